The password hash benchmark reports throughput and CPU time per check, but not how long a single sign-in can be held up while other threads take the hasher's turns. Add the longest wall-clock time of one check, in milliseconds, as a fifth figure after the present four.

The program prints the number of checks, the elapsed seconds, the checks per second and the CPU milliseconds per check. Each thread only counts its own calls to Verify and adds that count to checks at the end, so no single call is timed. That leaves out what a person signing in notices: the hasher runs at most four checks at once, the other threads wait, and waiting costs almost no CPU time. The CPU figure therefore stays low however long a thread is queued.

A mean wall time would add little, because it already follows approximately from the thread count, the elapsed time and the number of checks. The longest time does not follow from them. It also matters here because the hasher hands out its turns through a std::counting_semaphore, which promises no fair order, so one thread may wait much longer than the average. A percentile would need every sample to be kept, while a maximum needs one double per thread. I keep that maximum local to the loop and let each thread store it once in its own element of a vector. The main thread reads the vector only after the joins, so no lock or atomic is needed. The lambda then has to capture i by value, because the loop goes on changing it.

Take 16 threads and 2000 checks in 10 seconds at 20 ms of CPU time each. The present line is "2000 10.000 200.0 20.000", whether every check took about 80 ms or one of them took 400 ms. In the second case the new line ends with a fifth figure, 400.000. With a thread count of 0, the vector is empty and the figure is 0.000.

The new figure goes last, so a script that picks the first four by position still finds them, although one that expects exactly four fields has to be adjusted. The opening comment lists the output and must name the addition, including the fact that it covers the wait. Exact times vary between runs, so a test should pin down only that there are five fields and that the last is positive once a check has been made.

@@ -2,7 +2,8 @@
 // hasher (crypto::PasswordHasher) verifying a password against the stored value, from as many
 // threads as there are cores, for a number of seconds; the hasher lets at most four checks run at
 // once, as in the service, and the other threads wait their turn. Prints the checks made, the
-// seconds, the checks per second and the CPU time per check in milliseconds.
+// seconds, the checks per second, the CPU time per check in milliseconds and the longest time one
+// check took by the clock, the wait for its turn included, in milliseconds.
 //
 //   pwhash STORED_HASH PASSWORD SECONDS [THREADS]
 //   pwhash '$argon2id$v=19$m=19456,t=2,p=1$...' demo-password 10
@@ -36,16 +37,23 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<long> checks{0};
+    // The longest check of each thread in milliseconds; a thread writes its own place as it ends.
+    std::vector<double> slowest(threads, 0.0);
     std::vector<std::thread> pool;
     const auto t0 = std::chrono::steady_clock::now();
     for (unsigned i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, i] {
             long n = 0;
+            double longest = 0;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto from = std::chrono::steady_clock::now();
                 (void)hasher.Verify(stored, pass);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - from;
+                if (took.count() > longest) longest = took.count();
                 ++n;
             }
             checks += n;
+            slowest[i] = longest;
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -57,6 +65,11 @@
     const double cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     const long n = checks.load();
-    std::printf("%ld %.3f %.1f %.3f\n", n, elapsed, n / elapsed, n > 0 ? cpu / static_cast<double>(n) * 1000 : 0.0);
+    double longest = 0;
+    for (const double ms : slowest) {
+        if (ms > longest) longest = ms;
+    }
+    std::printf("%ld %.3f %.1f %.3f %.3f\n", n, elapsed, n / elapsed,
+                n > 0 ? cpu / static_cast<double>(n) * 1000 : 0.0, longest);
     return 0;
 }
